CheckLines promises that before a read that may wait, every record so far is written and flushed, so that a script feeding one line at a time gets its answer. The tests check only that the records are written, for one short JSON input, so a lost flush would go unnoticed. Check the flush itself in every batch test: for plain, JSON and CSV output, on one job and on several, and also when a read fails. Add inputs whose CRLF is cut between reads and whose one long line spans many reads. Keep the existing checks.

The contract of CheckLines in `kesmal/check.h` has two halves: before a read that may wait, every record so far is written, and it is also flushed. The second half is what a script on a pipe depends on. If a record sits in the stream's buffer while CheckLines blocks on its input, the script waits for its answer and CheckLines waits for the next line, so neither of them moves.

The present tests cover only the first half. `Trickle` notes a pair at each wait, and its second member is `Lines(out_->str())`, taken from a `std::ostringstream`. A string stream shows everything inserted into it at once, whether or not anyone calls `flush()`. If CheckLines stopped flushing, every pair in `waits` would stay the same and the test would still pass.

The coverage of that check is also narrow. Only `AnswersEveryWholeLineBeforeWaitingForMore` passes an output to `Trickle`, with one text, pieces of 11 bytes and JSON records. The parameterized test runs all three outputs, two rule settings and four job counts over many inputs, but it constructs `Trickle` without an output and records no waits. The failure test passes `nullptr` and looks only at whether something is thrown.

So I need an output that can tell written bytes from flushed ones. `flush()` on a `std::ostream` reaches the virtual `sync()` of its buffer, so a small class derived from `std::stringbuf` that overrides `sync()` is enough. It stores `pptr() - pbase()`, which is the number of bytes written up to that moment. That costs nothing per flush, whereas calling `str()` there would copy the whole output each time, and the input in pieces of 7 bytes causes a great many waits.

With that, `waits` holds the number of whole input lines that had arrived and the number of output bytes flushed by then. I keep lines on the input side because the promise is about whole lines: a partial line has no record yet. `Trickle` now keeps a running count as it hands out pieces. The present code counts the complete prefix again at each wait, which suits a text of five lines but is wasteful for the inputs of many blocks.

The expected value for a wait comes from `LineByLine`, which already sends each line alone through one `Checker`. If it also remembers the size of its output after each line, then `sizes[n]` is exactly how many bytes must be flushed once `n` whole lines have arrived. The function then has three things to return, so a `Reference` struct is cleaner than a string plus a `bool&`. The vector starts with a 0 for the wait before any input has arrived.

Comparing sizes is sufficient in the parameterized test because the complete output is compared with `records` first. Output is only ever appended, so when the final text is right and the flushed size is right, the flushed bytes are the right records. I considered storing the flushed text itself at each wait, but that memory grows with the square of the input and proves nothing more.

I put the check inside the existing parameterized test rather than in a second one. The loops over output, rules and jobs already run CheckLines on every case, so a separate test would repeat all that work to look at one more property of the same run. After this every test passes an output to `Trickle`, so its pointer with a null default can become a reference, and the null check goes away.

Two inputs are missing from the cases. The first is a CRLF split by a read: `"A123456789\r\nA123456788\r\n"` in pieces of 11 bytes. The waits come after 0, 11 and 22 bytes. At 11 bytes the CR has arrived but not the LF, so no line is whole and nothing may be flushed. At 22 bytes one line is whole, so the flushed size must be `sizes[1]`.

The second is a line of 40000 characters between two short valid numbers, in pieces of 5000 bytes. The first piece holds one whole line and the start of the long one, and the next waits fall in the middle of that long line. The answer to the first line has to be out at every one of those waits, and it must not be held back until the long line ends. The number after the long line then has to get its own record.

For the existing test, the text in pieces of 11 bytes waits after 0, 11, 22 and 33 bytes, when 0, 1, 3 and 3 lines are whole. Today those numbers are compared with the count of lines written. After the change they are compared with the count of lines in the flushed part of the output. If CheckLines wrote its records but never flushed them, the present test would see 0, 1, 3, 3 and pass, while the new one would see 0 at each wait and fail at the second. I keep this test because it counts line ends directly and does not depend on `LineByLine`, and the final count of 5 stays.

The failure test deserves the same check, because a read that fails is also a read that may wait: CheckLines cannot know the outcome beforehand. The records of all lines whole before that read must therefore already be flushed. For this, `Trickle` has to note the wait before it throws, and today it throws first. I also check that the last wait lies at or past the middle of the text, so that an exception raised earlier for some other reason does not pass as the read's error.

In that test I compare only the flushed part of the output with the reference records. The header says nothing about what happens to output after the error, so I do not assert that nothing follows. For the same reason I leave `EXPECT_ANY_THROW` as it is: an exception thrown inside a stream buffer may be turned into a stream state and raised again as another type, and the header does not promise which type arrives. The test also needs `ScopedToday` now, since its output is compared with records made separately, and reports can depend on the date.

One assumption remains: the new checks take the sentence in `kesmal/check.h` literally for large inputs and eight jobs, where blocks may still be in work on other threads when the reader runs dry. The sentence makes no exception for that case, and the present test already relies on it with four jobs, so CheckLines probably waits for those blocks before it reads again. If it did not, a failure here would point at a real breach of the contract.

@@ -1,6 +1,6 @@
 // The library's batch check, CheckLines: every line's record, in input
 // order, on one thread or in blocks on several, whatever pieces the input
-// arrives in.
+// arrives in, and all of them flushed before a read that may wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,38 +14,56 @@
 namespace kesmal {
 namespace {
 
+std::size_t Lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Keeps what is written to it, and how much of that has been flushed: the
+// reader at the other end of a pipe can count on no more.
+class FlushedOutput : public std::stringbuf {
+ public:
+  std::size_t Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = static_cast<std::size_t>(pptr() - pbase());
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::size_t flushed_ = 0;
+};
+
 // Hands out its text `piece` bytes at a time, as a pipe does: what has not
-// arrived cannot be seen without waiting. Each wait notes how many lines the
-// output held then; `failAt` makes the read there throw.
+// arrived cannot be seen without waiting. Each wait notes how much of the
+// output was flushed then; `failAt` makes the read there throw.
 class Trickle : public std::streambuf {
  public:
-  Trickle(std::string text, std::size_t piece, const std::ostringstream* out = nullptr,
+  Trickle(std::string text, std::size_t piece, const FlushedOutput& out,
           std::size_t failAt = std::string::npos)
       : text_(std::move(text)), piece_(piece), out_(out), failAt_(failAt) {}
 
-  // Lines of input whole before each wait, and lines of output written by then.
+  // Lines of input whole before each wait, and bytes of output flushed by then.
   std::vector<std::pair<std::size_t, std::size_t>> waits;
 
  protected:
   int_type underflow() override {
     if (at_ == text_.size()) return traits_type::eof();
+    waits.emplace_back(linesIn_, out_.Flushed());
     if (at_ >= failAt_) throw std::runtime_error("read failed");
-    if (out_) waits.emplace_back(Lines(text_.substr(0, at_)), Lines(out_->str()));
     const std::size_t size = std::min(piece_, text_.size() - at_);
     char* start = text_.data() + at_;
     setg(start, start, start + size);
     at_ += size;
+    linesIn_ += Lines({start, size});
     return traits_type::to_int_type(*start);
   }
 
  private:
-  static std::size_t Lines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-
   std::string text_;
   std::size_t piece_;
-  const std::ostringstream* out_;
+  const FlushedOutput& out_;
+  std::size_t linesIn_ = 0;
   std::size_t failAt_;
   std::size_t at_ = 0;
 };
@@ -67,17 +85,24 @@
   return text;
 }
 
+// What a batch must give for a text.
+struct Reference {
+  std::string records;
+  bool allValid = true;
+  std::vector<std::size_t> sizes{0};  // sizes[n]: bytes of the first n lines' records
+};
+
 // Each line alone through one Checker.
-std::string LineByLine(const std::string& text, const CheckOptions& options, bool& allValid) {
+Reference LineByLine(const std::string& text, const CheckOptions& options) {
   Checker checker(options.output, options.rules);
-  std::string out;
-  allValid = true;
+  Reference reference;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with('\r')) line.pop_back();
-    allValid &= checker.Append(line, out);
+    reference.allValid &= checker.Append(line, reference.records);
+    reference.sizes.push_back(reference.records.size());
   }
-  return out;
+  return reference;
 }
 
 struct BatchCase {
@@ -94,16 +119,18 @@
   for (const Output output : {Output::Plain, Output::Json, Output::Csv}) {
     for (const auto rules : {std::optional<RuleSet>(), std::optional(RuleSet::Current)}) {
       CheckOptions options{output, rules, 1};
-      bool expectedValid = false;
-      const std::string expected = LineByLine(row.text, options, expectedValid);
+      const Reference expected = LineByLine(row.text, options);
       for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
         options.jobs = jobs;
-        Trickle input(row.text, row.piece);
+        FlushedOutput written;
+        Trickle input(row.text, row.piece, written);
         std::istream in(&input);
-        std::ostringstream out;
+        std::ostream out(&written);
         const bool allValid = CheckLines(in, options, out);
-        ASSERT_EQ(out.str(), expected) << "jobs " << jobs;
-        EXPECT_EQ(allValid, expectedValid) << "jobs " << jobs;
+        ASSERT_EQ(written.str(), expected.records) << "jobs " << jobs;
+        EXPECT_EQ(allValid, expected.allValid) << "jobs " << jobs;
+        for (const auto& [linesIn, flushed] : input.waits)
+          ASSERT_EQ(flushed, expected.sizes[linesIn]) << "jobs " << jobs << ", lines " << linesIn;
       }
     }
   }
@@ -114,6 +141,10 @@
     testing::Values(BatchCase{"empty_input", "", 4096},
                     BatchCase{"one_valid_line_without_a_line_end", "A123456789", 4096},
                     BatchCase{"empty_lines_only", "\n\r\n\n", 1},
+                    // The first piece ends between the CR and its LF.
+                    BatchCase{"line_end_cut_between_reads", "A123456789\r\nA123456788\r\n", 11},
+                    BatchCase{"long_line_over_many_reads",
+                              "A123456789\n" + std::string(40000, 'x') + "\nAB9876543\n", 5000},
                     BatchCase{"one_invalid_among_valid", "A123456789\nA123456788\nAB9876543\n",
                               4096},
                     // Pieces of 7 bytes cut each number somewhere, and one read in two.
@@ -123,31 +154,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script that writes a line and waits for its answer must get it: before
-// every read that waits, each whole line read so far has its record out.
+// every read that waits, each whole line read so far has its record flushed.
 TEST(CheckLines, AnswersEveryWholeLineBeforeWaitingForMore) {
   const ScopedToday today({2026, 6, 15});
   const std::string text = "A123456789\nAB9876543\n\n0001011000002\nA12";
   for (const unsigned jobs : {1u, 4u}) {
-    std::ostringstream out;
-    Trickle input(text, 11, &out);
+    FlushedOutput written;
+    Trickle input(text, 11, written);
     std::istream in(&input);
+    std::ostream out(&written);
     CheckLines(in, {Output::Json, std::nullopt, jobs}, out);
     ASSERT_FALSE(input.waits.empty());
-    for (const auto& [linesIn, linesOut] : input.waits)
-      EXPECT_EQ(linesOut, linesIn) << "jobs " << jobs;
-    const std::string written = out.str();
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+    const std::string records = written.str();
+    for (const auto& [linesIn, flushed] : input.waits)
+      EXPECT_EQ(Lines(records.substr(0, flushed)), linesIn) << "jobs " << jobs;
+    EXPECT_EQ(Lines(records), 5u);
   }
 }
 
-// A failed read ends the batch with its error, threads and all.
+// A failed read ends the batch with its error, threads and all; the records
+// of the lines whole before it are flushed already.
 TEST(CheckLines, AReadThatFailsRaisesItsError) {
+  const ScopedToday today({2026, 6, 15});
   const std::string text = MixedLines(20000);
+  const Reference expected = LineByLine(text, {Output::Csv, std::nullopt, 1});
   for (const unsigned jobs : {1u, 2u, 8u}) {
-    Trickle input(text, 3000, nullptr, text.size() / 2);
+    FlushedOutput written;
+    Trickle input(text, 3000, written, text.size() / 2);
     std::istream in(&input);
-    std::ostringstream out;
+    std::ostream out(&written);
     EXPECT_ANY_THROW(CheckLines(in, {Output::Csv, std::nullopt, jobs}, out)) << "jobs " << jobs;
+    ASSERT_FALSE(input.waits.empty());
+    const auto [linesIn, flushed] = input.waits.back();  // the read that failed
+    EXPECT_GE(linesIn, Lines(text.substr(0, text.size() / 2))) << "jobs " << jobs;
+    ASSERT_EQ(flushed, expected.sizes[linesIn]) << "jobs " << jobs;
+    EXPECT_EQ(written.str().substr(0, flushed), expected.records.substr(0, flushed))
+        << "jobs " << jobs;
   }
 }
 
